The drop-file doctor's report code asks for the same line of the scanned file twice wherever it uses one: first whether the line is there, then for the line itself. The table row also searches the caller fields for an entry its caller has just found, and the test for UTF-8 names and towns exists in two copies that choose their lines differently. Such copies can drift apart, so that the warnings and the hints disagree about one file. Please make each of these decisions in one place. The report's text, its order and the exit statuses must stay as they are.

The scan keeps a few lines of the drop file in a map from line number to `TextLine`. `DropScan` offers `Has` to ask whether a number is in that map, and then leaves the caller to fetch the line with `lines.at`. Each user of a kept line therefore states the line number twice, once in the question and once in the fetch. I see this pair in `AddRow`, `IsLocal`, `IsComZero`, three times in `Warnings`, and twice in `SignsOf`.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together: a check on one constant followed by a fetch of another compiles, and `at` then throws `std::out_of_range` instead of the report saying something useful. One lookup that yields either the line or nothing removes that possibility. So `Find` replaces `Has` and returns a `const TextLine*`, null when the map has no such entry.

I considered `std::optional<TextLine>`, which the file's use of `std::optional` suggests, but it would copy the kept bytes for every question. An optional holding a reference is not available in the standard library I can count on. A pointer into the map is cheap, and it stays valid because every function that calls `Find` takes the scan by const reference and finishes with the pointer before it returns.

The second problem is in the table. `AddTable` walks the line numbers, finds the `CallerLineField` whose `line` matches, and passes `AddRow` only its `fieldName`. `AddRow` then has to work out again what kind of line it holds: it compares `n` with `kSpeedLine` and `kCallTimeLine`, and otherwise loops over `kCallerLineFields` to find the entry its caller was just holding. Adding a special line would mean touching both functions consistently.

The cure is to let the place that knows the kind say how the value is fitted. `AddRow` keeps what the rows share: the label, the "(missing)" case and the value as it stands in the file. It takes a callable that words the right-hand side, and the callable runs only when the line exists, so the three fitting functions can take a plain `const TextLine&`. A template parameter suits this better than `std::function`, because two of the callables are ordinary functions and the third is a small lambda holding the field, and no further header is needed.

The three fitting functions must reproduce what the branches did. For the speed and the call time, `fittedLength` stayed 0, so `Shown` received the fitted text's own size; `ShownSpeed` and `ShownCallTime` pass exactly that. For a caller value the length was the larger of the fitted text's size and the full line's length, and `ShownCallerValue` keeps that `std::max`. It matters when the scan kept only the start of a very long line, because the fitted text is then shorter than the line really is.

Take a town of 34 characters in a field 30 wide. The present lines fit it whole, set `fittedLength` to 34, and append "  (34 characters, longer than its 30)" after the quoted value. In the new lines `ShownCallerValue` calls `Shown` with the same text and 34, then appends the same words, and `AddRow` adds the newline. The row comes out byte for byte the same. A town of 12 characters gets no such remark either way, since 12 is not greater than 30.

`IsLocal` has a related awkwardness. It answers false both for a speed above zero and for a file without the speed line, so both its callers must ask about the line's presence as well to tell those cases apart. `AddCaller` does this before it calls `IsLocal`, and the COM0 warning does it in its condition. I make `IsLocal` take the speed line itself, so that the question can be put only when there is a line to judge.

For a file of one line, `AddCaller` today sees `scan.Has(kSpeedLine)` false and writes "unknown: the file has no line 2". With the pointer, `speed` is null and the same branch is taken. If line 1 of that file is "COM0:", the warning about a speed on line 2 stays silent in both versions, because the condition still requires the line to exist before `IsLocal` is consulted. The null test has to stand to the left of the dereference, and it does.

The third duplication is the UTF-8 test. `Warnings` takes the first two entries of `kCallerLineFields` by index, while `SignsOf` walks all entries and skips those filled with `SpacesBefore`. Both then call `HoldsUtf8BeyondAscii` with the same arguments, including the comparison of the kept size with the full length that tolerates a character broken off at the cut. In the field table only the name and the town are filled with dots, and they are its first two entries, so the two selections agree today, but only by the order of that table.

I gather that decision in `Utf8TextLines`, which returns the line numbers. I choose by the fill rather than by index, because the fill says what the code means: counts are not text. The result comes in table order, so the warnings keep their order and `signs.utf8Lines` receives the same numbers in the same sequence. For a name holding "José" in UTF-8 and a plain ASCII town, both present copies select only the name's line, and the shared function gives that one number to both users.

With the UTF-8 test gone from its loop, `SignsOf` is left there with the long values alone. A missing line was skipped by `continue`; now the null test guards the comparison with `f.width`, so it still contributes nothing. The small `kept` lambda keeps its job of turning an absent line into an empty optional, which the hints probably rely on to tell an absent line from a blank one.

I leave the rest of the report alone. The call-time warnings keep their comparison: `thisCall` stays empty when line 44 is absent or when `TimeIn` reads no time in it, and then nothing is said. The wording of each message is untouched, since a sysop may be used to it and the program's tests compare what the doctor does with given files.

As for tests, the function that callers use keeps its signature, so existing ones should compile unchanged. The cases worth pinning down are a file that ends before line 2, whose row for `baud` reads "(missing)" and whose caller is unknown; a town longer than its field, with the length remark; and a UTF-8 name beside an ASCII town, where both the warning and the hint should concern that line only. Each of these holds with the present code too, so such tests can guard the refactoring from both sides.

@@ -44,7 +44,12 @@
   LineEndCounts ends;
   std::map<int, TextLine> lines;
 
-  bool Has(int n) const { return lines.count(n) != 0; }
+  // What was kept of line `n`; null when the file lacks it or the scan does
+  // not keep it.
+  const TextLine* Find(int n) const {
+    auto found = lines.find(n);
+    return found == lines.end() ? nullptr : &found->second;
+  }
 };
 
 // What the analyzer's settings say about this caller.
@@ -185,66 +190,85 @@
   return board;
 }
 
-void AddRow(const DropScan& scan, int n, const char* field, std::string& out) {
+// The right side of a table row: the line's value as its field takes it.
+std::string ShownSpeed(const TextLine& line) {
+  std::string baud = FitBaud(line.kept, line.trimmedLength);
+  return Shown(baud, baud.size());
+}
+
+std::string ShownCallTime(const TextLine& line) {
+  std::string callTime = FitCallTime(line.kept);
+  return Shown(callTime, callTime.size());
+}
+
+std::string ShownCallerValue(const TextLine& line, const CallerLineField& f) {
+  std::string value = FitCallerValue(line.kept, f);  // a longer value stays whole
+  // The line's full length counts, even when only its start was kept.
+  std::string shown = Shown(value, std::max(value.size(), line.length));
+  if (line.length > f.width) {
+    shown += "  (" + Count(line.length) + " characters, longer than its " + Count(f.width) + ")";
+  }
+  return shown;
+}
+
+// One row of the table; `fit` words the right side from a line that is there.
+template <typename Fit>
+void AddRow(const DropScan& scan, int n, const char* field, Fit fit, std::string& out) {
   std::string label =
       "  line " + PadLeft(Count(static_cast<std::size_t>(n)), 2) + "  " + FitLeft(field, 18);
-  if (!scan.Has(n)) {
+  const TextLine* line = scan.Find(n);
+  if (line == nullptr) {
     out += label + "(missing)\n";
     return;
   }
-  const TextLine& line = scan.lines.at(n);
-  std::string fitted;
-  std::size_t fittedLength = 0;  // more than is shown when a long value stays whole
-  std::string note;
-  if (n == kSpeedLine) {
-    fitted = FitBaud(line.kept, line.trimmedLength);
-  } else if (n == kCallTimeLine) {
-    fitted = FitCallTime(line.kept);
-  } else {
-    for (const CallerLineField& f : kCallerLineFields) {
-      if (f.line != n) continue;
-      fitted = FitCallerValue(line.kept, f);  // a longer value stays whole
-      fittedLength = std::max(fitted.size(), line.length);
-      if (line.length > f.width) {
-        note = "  (" + Count(line.length) + " characters, longer than its " + Count(f.width) + ")";
-      }
-    }
-  }
-  out += label + Shown(line.kept, line.length) + " -> " +
-         Shown(fitted, std::max(fitted.size(), fittedLength)) + note + "\n";
+  out += label + Shown(line->kept, line->length) + " -> " + fit(*line) + "\n";
 }
 
 void AddTable(const DropScan& scan, std::string& out) {
   out += "\nLines the analyzer uses (value in the file -> field):\n";
   for (int n = 1; n <= kDropFileLines; ++n) {
-    if (n == kSpeedLine) AddRow(scan, n, "baud", out);
-    if (n == kCallTimeLine) AddRow(scan, n, "callTime", out);
+    if (n == kSpeedLine) AddRow(scan, n, "baud", ShownSpeed, out);
+    if (n == kCallTimeLine) AddRow(scan, n, "callTime", ShownCallTime, out);
     for (const CallerLineField& f : kCallerLineFields) {
-      if (f.line == n) AddRow(scan, n, f.fieldName, out);
-    }
-  }
-}
-
-bool IsLocal(const DropScan& scan) {
-  if (!scan.Has(kSpeedLine)) return false;
-  const TextLine& speed = scan.lines.at(kSpeedLine);
+      if (f.line != n) continue;
+      auto fit = [&f](const TextLine& line) { return ShownCallerValue(line, f); };
+      AddRow(scan, n, f.fieldName, fit, out);
+    }
+  }
+}
+
+// Whether `speed`, the file's line 2, reads as zero.
+bool IsLocal(const TextLine& speed) {
   return FitBaud(speed.kept, speed.trimmedLength) == kLocalBaud;
 }
 
 void AddCaller(const DropScan& scan, std::string& out) {
+  const TextLine* speed = scan.Find(kSpeedLine);
   out += "\nCaller: ";
-  if (!scan.Has(kSpeedLine))
+  if (speed == nullptr)
     out += "unknown: the file has no line 2\n";
-  else if (IsLocal(scan))
+  else if (IsLocal(*speed))
     out += "local: line 2 reads as zero\n";
   else
     out += "remote: line 2 reads as a speed\n";
 }
 
 bool IsComZero(const DropScan& scan) {
-  if (!scan.Has(kPortLine)) return false;
-  const TextLine& port = scan.lines.at(kPortLine);
-  return port.trimmedLength <= kPortKeep && IsLocalPort(port.kept);
+  const TextLine* port = scan.Find(kPortLine);
+  return port != nullptr && port->trimmedLength <= kPortKeep && IsLocalPort(port->kept);
+}
+
+// The name and town lines that hold UTF-8 beyond ASCII, in the fields' order.
+std::vector<int> Utf8TextLines(const DropScan& scan) {
+  std::vector<int> found;
+  for (const CallerLineField& f : kCallerLineFields) {
+    if (f.fill == FieldFill::SpacesBefore) continue;  // a count, not text
+    const TextLine* line = scan.Find(f.line);
+    if (line != nullptr && HoldsUtf8BeyondAscii(line->kept, line->kept.size() < line->length)) {
+      found.push_back(f.line);
+    }
+  }
+  return found;
 }
 
 // Whether the file has the original form's length and the options read that form.
@@ -262,34 +286,31 @@
                        " lines, where the analyzer reads 52: some hosts write 31 or 51,"
                        " or leave a line out so later values shift");
   }
-  if (scan.Has(kCallTimeLine)) {
-    const TextLine& line = scan.lines.at(kCallTimeLine);
-    std::string_view value = TrimLeftSpaces(TrimRightSpaces(line.kept));
+  if (const TextLine* line = scan.Find(kCallTimeLine)) {
+    std::string_view value = TrimLeftSpaces(TrimRightSpaces(line->kept));
     if (value == "00:00" || value == "00:01") {
       warnings.push_back("line 45 is " + std::string(value) +
                          ", which many hosts write for every call: the call-time chart"
                          " would count every call at 00:00");
     }
+    const TextLine* thisCallLine = scan.Find(kThisCallTimeLine);
     std::optional<std::string> thisCall;
-    if (scan.Has(kThisCallTimeLine)) thisCall = TimeIn(scan.lines.at(kThisCallTimeLine).kept);
-    if (thisCall && TimeIn(line.kept) != thisCall) {
+    if (thisCallLine != nullptr) thisCall = TimeIn(thisCallLine->kept);
+    if (thisCall && TimeIn(line->kept) != thisCall) {
       warnings.push_back(
           "line 45 holds the time of the previous call on many hosts; line 44 holds " + *thisCall +
           ", and the call-time chart counts line 45");
     }
   }
-  if (IsComZero(scan) && scan.Has(kSpeedLine) && !IsLocal(scan)) {
+  const TextLine* speed = scan.Find(kSpeedLine);
+  if (IsComZero(scan) && speed != nullptr && !IsLocal(*speed)) {
     warnings.push_back(
         "line 1 names port COM0, a local session, but line 2 holds a speed:"
         " the analyzer counts this caller as remote");
   }
-  for (int n : {kCallerLineFields[0].line, kCallerLineFields[1].line}) {
-    if (!scan.Has(n)) continue;
-    const TextLine& line = scan.lines.at(n);
-    if (HoldsUtf8BeyondAscii(line.kept, line.kept.size() < line.length)) {
-      warnings.push_back("line " + Count(static_cast<std::size_t>(n)) +
-                         " is UTF-8 text; the bulletins are CP437 and show its bytes as above");
-    }
+  for (int n : Utf8TextLines(scan)) {
+    warnings.push_back("line " + Count(static_cast<std::size_t>(n)) +
+                       " is UTF-8 text; the bulletins are CP437 and show its bytes as above");
   }
   return warnings;
 }
@@ -305,21 +326,20 @@
   DropFileSigns signs;
   signs.lineCount = scan.lineCount;
   auto kept = [&](int n) -> std::optional<std::string> {
-    if (!scan.Has(n)) return std::nullopt;
-    return scan.lines.at(n).kept;
+    const TextLine* line = scan.Find(n);
+    if (line == nullptr) return std::nullopt;
+    return line->kept;
   };
   signs.port = kept(kPortLine);
   signs.speed = kept(kSpeedLine);
   signs.thisCallTime = kept(kThisCallTimeLine);
   signs.callTime = kept(kCallTimeLine);
+  signs.utf8Lines = Utf8TextLines(scan);
   for (const CallerLineField& f : kCallerLineFields) {
-    if (!scan.Has(f.line)) continue;
-    const TextLine& line = scan.lines.at(f.line);
-    if (f.fill != FieldFill::SpacesBefore &&
-        HoldsUtf8BeyondAscii(line.kept, line.kept.size() < line.length)) {
-      signs.utf8Lines.push_back(f.line);
-    }
-    if (line.length > f.width) signs.longValues.push_back({f.line, line.length, f.width});
+    const TextLine* line = scan.Find(f.line);
+    if (line != nullptr && line->length > f.width) {
+      signs.longValues.push_back({f.line, line->length, f.width});
+    }
   }
   signs.clockTime = std::string(clockTime);
   return signs;
